The two buttons that TSpinEdit paints at the right of its box are blank faces. Nothing on them tells the user which one raises the number and which one lowers it, or that the number already stands at a limit, where one of them has no effect. Paint an up arrow on the upper button and a down arrow on the lower one, and grey the arrow whose direction has no step left. The arrows must stay right when the limits change while the number stays the same. Values, events and the size of the buttons stay as they are.

Paint splits the column at the right of the client area into two halves. For each half it draws a raised frame with Frame3D and fills what is left with clBtnFace. Both halves go through the same loop body, so the two buttons look identical and carry no mark. The only place that says the upper half steps up and the lower half steps down is a comment, which the user never reads.

The limits are the second half of the need. A spin edit with the range 0..100 and the value 100 cannot go higher, yet its upper button looks the same as at 50. The control knows FValue, FMinValue and FMaxValue while it paints, so it can show this without any new state. The host's view shows its own buttons, so this concerns the picture that the control paints itself.

I draw each arrow as a stack of one-pixel-high FillRect calls. Ellipse does not give a triangle, and LineTo depends on the pen, which the canvas options can widen or smooth. The canvas promises that fills look the same with or without antialiasing, so filled rows give the same shape everywhere. Writing an arrow character with TextOut would depend on the control's font having that glyph and on its size. Since the two buttons now differ in direction and colour, the loop over two rectangles becomes a helper that is called once per button, and it keeps the frame and face calls in their present order.

The row widths should be even. A button is 16 pixels wide and Frame3D takes one pixel from each side, so the face is 14 wide and has its middle between two columns. Rows of 2, 4, 6 and 8 pixels are then exactly centred, whereas 1, 3, 5 and 7 would sit half a pixel off. For live arrows I take clWindowText, the toolkit's default font colour, and for inert ones clBtnShadow, which the frame already uses.

Take a client area 117 wide and 20 high, the range 0..100 and the value 0. Today the upper button is 101..117 by 0..10, its face is 102..116 by 1..9, and that face is plain clBtnFace; the lower face, 102..116 by 11..19, is just as plain. With the arrows, the upper face gets rows from y = 3 to y = 6, the first covering x = 108..110 and the last 105..113, with the right edge excluded. The lower face gets the same shape upside down from y = 13 to y = 16. The up arrow is clWindowText because 0 is below 100, and the down arrow is clBtnShadow because 0 is the minimum.

The test for a step left must be FValue < FMaxValue, not whether a whole increment still fits. StepBy keeps its result within the range, so from 95 with an increment of 10 and a maximum of 100 the up button still moves the value to 100. It also follows that a new increment never alters the arrows and needs no repaint.

A change of limits does need one. RangeChanged stores the limits, tells the view and passes the old value through SetValue, where a value still inside the range changes nothing. With the value 100 in 0..100, raising the maximum to 200 asks for no repaint today, which is harmless while the buttons are blank. With arrows it would leave the up arrow grey although 100 more steps of 1 are possible, so RangeChanged has to call Invalidate itself. When the value moves as well, a second repaint request follows, which the host probably merges with the first.

Low boxes need care too. I limit the rows to the face height less 2, so a face 3 high gets a single row and a face 2 high or lower gets none. Tests should paint onto a recording canvas at the minimum, in the middle and at the maximum, and check the row rectangles and their colours, plus one low box. Another should raise the maximum with the value unchanged and expect RepaintRequests to grow. Whether an existing test compares the full list of drawing calls for the buttons still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps a whole number within a range, steps it by keys and paints the box with its buttons.
+ * Keeps a whole number within a range, steps it by keys and paints the box with its buttons, whose
+ * arrows are grey where the number has reached its limit.
  * Changes of the number go through SetValue and changes of the limits through RangeChanged, which
  * then sends the current number through SetValue again. Both tell the view when there is one.
  */
@@ -16,6 +17,35 @@
 
 // The width of the column of buttons at the right.
 constexpr int ButtonWidth = 16;
+// The height of the arrow on a button, where the button is high enough for it.
+constexpr int ArrowRows = 4;
+
+// Which way a button steps the number; its arrow points the same way.
+enum class TStepWay { Up, Down };
+
+// An arrow in the middle of aFace, its rows 2, 4, 6 and 8 pixels wide from the tip on. Needs a
+// solid brush.
+void PaintArrow(TCanvas& aCanvas, const TRect& aFace, TStepWay aWay, TColor aColor) {
+    // One row stays free above and below: a face 3 high gets one row, a lower one no arrow.
+    const int rows = std::min(ArrowRows, aFace.Height() - 2);
+    const int middle = (aFace.Left + aFace.Right) / 2;
+    const int top = aFace.Top + (aFace.Height() - rows) / 2;
+    aCanvas.Brush().Color = aColor;
+    for (int row = 0; row < rows; ++row) {
+        // Half the width of this row.
+        const int reach = aWay == TStepWay::Up ? row + 1 : rows - row;
+        aCanvas.FillRect(TRect{middle - reach, top + row, middle + reach, top + row + 1});
+    }
+}
+
+// A raised button with its arrow, which is grey when the number cannot go that way.
+void PaintButton(TCanvas& aCanvas, TRect aButton, TStepWay aWay, bool aCanStep) {
+    aCanvas.Frame3D(aButton, clBtnHighlight, clBtnShadow, 1);
+    aCanvas.Brush().Style = TBrushStyle::bsSolid;
+    aCanvas.Brush().Color = clBtnFace;
+    aCanvas.FillRect(aButton);
+    PaintArrow(aCanvas, aButton, aWay, aCanStep ? clWindowText : clBtnShadow);
+}
 
 }  // namespace
 
@@ -46,6 +76,9 @@
     FMinValue = aMin;
     FMaxValue = aMax;
     if (TValueControlView* view = View()) view->RangeChanged();
+    // The arrows depend on the limits, also when the value stays: 100 in 0..100 can step up again
+    // once the maximum is 200.
+    Invalidate();
     // Clamps the old value to the new limits: 80 under a new maximum of 50 becomes 50 and fires
     // OnChange, while a value still inside changes nothing.
     SetValue(FValue);
@@ -101,10 +134,6 @@
     const int left = client.Right - ButtonWidth;
     // An odd height gives the spare row to the lower button: 21 splits into 10 and 11.
     const int half = client.Height() / 2;
-    for (TRect button : {TRect{left, 0, client.Right, half}, TRect{left, half, client.Right, client.Bottom}}) {
-        canvas.Frame3D(button, clBtnHighlight, clBtnShadow, 1);
-        canvas.Brush().Style = TBrushStyle::bsSolid;
-        canvas.Brush().Color = clBtnFace;
-        canvas.FillRect(button);
-    }
+    PaintButton(canvas, TRect{left, 0, client.Right, half}, TStepWay::Up, FValue < FMaxValue);
+    PaintButton(canvas, TRect{left, half, client.Right, client.Bottom}, TStepWay::Down, FValue > FMinValue);
 }
